The time panel tests state their expectations in a form that is hard to check. Expected thinking times are written as raw hundredths, or as a sum that needs a comment to explain it, so the reader has to convert them. Which unit is chosen is spread over single true/false checks on menu entries and fields. A failure there does not say which unit was found, and some wrong units go unchecked. Expected times should read as hours, minutes and seconds. Unit checks should cover all three units and name those found. No existing check may be lost.

These tests repeat two small pieces of knowledge by hand. One is the conversion from a clock time to hundredths of a second. The other is what it means for a unit to be the chosen one: its menu entry is checked and its field is highlighted. Both are spelled out again wherever they are needed, and slightly differently each time.

The conversion is the simpler case. After the 7 is typed, the test compares `panel.TimePerMove()` and `Options.TimePerMove` with `700u`. After the step back to 00:00:59, it compares with `5900u`. For 01:15:10 it uses `360000u + 15 * 6000 + 1000`, and a two-line comment has to explain the three terms. The text comparison just above already says 01:15:10, so the reader has to prove to himself that the sum means the same time.

I want one `constexpr` function, `Hundredths`, that takes hours, minutes and seconds. For 1, 15 and 10 it computes (3600 + 900 + 10) * 100, which is 451000, exactly what the present sum gives. For 0, 0 and 7 it gives 700, and for 0, 0 and 59 it gives 5900. The expected values therefore do not move, and only their notation does. The function returns `uint32_t`, which is also the type of both quantities compared, so `QCOMPARE` still sees the same type on both sides.

Deriving the expected number from the panel's own arithmetic, for instance through `Fields()`, would be shorter still, but then the test would compare the program with itself. An independent formula in the test keeps the check meaningful. I also do not want to parse the shown text back into a time, because a wrong text and a wrong time could then agree with each other. The text comparison and the time comparison should stay separate.

The unit checks are the more awkward case. `UnitMenuMovesTheHighlight` starts with two `QVERIFY` calls for the seconds, then triggers `miMin` and needs five more. Even so, the list has gaps. Before the trigger, nothing says that the minutes and hours are neither checked nor highlighted. After it, nothing looks at `miHour`. In the settings test, where `miHour` is triggered before `LoadSettings`, the checks ask whether the seconds are chosen, but not whether the hours were released.

A concrete wrong state shows the effect. Suppose that after `LoadSettings` both `miHour` and `miSec` were checked. The present line `QVERIFY(panel.miSec->isChecked())` passes, although the menu shows two units. If I collect the checked units into one text, that state reads "hour,second", and comparing it with "second" fails with both texts in the message. The correct state reads "second" and passes.

So I add `CheckedUnits` for the menu and `HighlightedUnits` for the fields. Both pass three flags to a shared `Units`, which joins the names of the set flags in the order hour, minute, second. If no unit is set, the result is an empty text, which also differs from any single name, so a missing choice cannot slip through. I keep the menu and the highlight as two separate comparisons, because they are different widgets and can go wrong independently. `HighlightedUnits` builds on the existing `Highlighted`, so the palette rule stays in one place.

One alternative is a helper that takes the panel and a unit and runs the `QVERIFY` calls itself. In Qt Test, however, a failed macro returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line. Returning a value and comparing it in the test body avoids both problems. Another alternative is one boolean such as "exactly this unit is chosen", but it would again fail without saying what was found.

The new comparisons are stricter than the old ones, so I have to be sure that they hold for the program as it is. The test already requires that choosing the minutes unchecks `miSec` and leaves neither `edtSec` nor `edtHour` highlighted, which is how an exclusive choice behaves. The header describes a single chosen unit and says that the spinner works on the seconds after `LoadSettings`. The three menu entries are probably in an exclusive group or are all updated together, and either way `miHour` is unchecked whenever another unit is chosen.

Everything the old checks demanded must remain demanded. After `miMin` is triggered, the result "minute" for the menu implies that `miMin` is checked and `miSec` is not. The same result for the fields implies that `edtMin` is highlighted while `edtSec` and `edtHour` are not. The neighbouring checks of the shown time, the signal counts and the unlimited setting need no change. In the carry test, the long comment about the sum is no longer needed, and a short remark that the ten seconds were not touched is enough.

@@ -27,6 +27,37 @@
 // own.
 bool Highlighted(const QLineEdit* field) {
   return field->palette().color(QPalette::Base) == field->palette().color(QPalette::ToolTipBase);
+}
+
+// A clock time in hundredths of a second, the unit in which the panel and Options count.
+constexpr uint32_t Hundredths(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) * 100;
+}
+
+// Names the units whose flag is set, in the order of the fields. Comparing the names instead of
+// single flags covers all three units, and a failure tells which ones were found.
+QString Units(bool hour, bool minute, bool second) {
+  QStringList units;
+  if (hour) {
+    units << QStringLiteral("hour");
+  }
+  if (minute) {
+    units << QStringLiteral("minute");
+  }
+  if (second) {
+    units << QStringLiteral("second");
+  }
+  return units.join(QLatin1Char(','));
+}
+
+// The units checked in the unit menu.
+QString CheckedUnits(const TimeControl& panel) {
+  return Units(panel.miHour->isChecked(), panel.miMin->isChecked(), panel.miSec->isChecked());
+}
+
+// The units whose field is highlighted.
+QString HighlightedUnits(const TimeControl& panel) {
+  return Units(Highlighted(panel.edtHour), Highlighted(panel.edtMin), Highlighted(panel.edtSec));
 }
 
 // Delivers the focus loss directly, so the panel needs neither a visible window nor real focus.
@@ -63,8 +94,8 @@
     // The 7 replaced the selected 0, and the other characters were refused. Padding to "07" waits
     // until the field is left.
     QCOMPARE(panel.edtSec->text(), QStringLiteral("7"));
-    QCOMPARE(panel.TimePerMove(), 700u);
-    QCOMPARE(Options.TimePerMove, 700u);
+    QCOMPARE(panel.TimePerMove(), Hundredths(0, 0, 7));
+    QCOMPARE(Options.TimePerMove, Hundredths(0, 0, 7));
 
     LeaveField(panel.edtSec);
     QCOMPARE(panel.edtSec->text(), QStringLiteral("07"));
@@ -77,9 +108,8 @@
     QTest::keyClicks(panel.edtMin, QStringLiteral("75"));
     // "7" is 7 minutes; "75" is one hour and 15 minutes.
     QCOMPARE(Shown(panel), QStringLiteral("01:15:10"));
-    // One hour is 360000, 15 minutes are 90000 and the untouched ten seconds 1000: 451000
-    // together.
-    QCOMPARE(Options.TimePerMove, 360000u + 15 * 6000 + 1000);
+    // The ten seconds were not touched.
+    QCOMPARE(Options.TimePerMove, Hundredths(1, 15, 10));
     // One signal per typed digit, since each digit already changes the time.
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.last().at(0).toUInt(), Options.TimePerMove);
@@ -93,22 +123,19 @@
     QCOMPARE(Shown(panel), QStringLiteral("00:01:00"));
     QTest::mouseClick(panel.spnDown, Qt::LeftButton);
     QCOMPARE(Shown(panel), QStringLiteral("00:00:59"));
-    QCOMPARE(Options.TimePerMove, 5900u);
+    QCOMPARE(Options.TimePerMove, Hundredths(0, 0, 59));
     // Each click on an arrow asks once for the keyboard focus to be given back.
     QCOMPARE(keyFocus.count(), 2);
   }
 
   void UnitMenuMovesTheHighlight() {
     TimeControl panel;
-    QVERIFY(Highlighted(panel.edtSec));
-    QVERIFY(panel.miSec->isChecked());
+    QCOMPARE(CheckedUnits(panel), QStringLiteral("second"));
+    QCOMPARE(HighlightedUnits(panel), QStringLiteral("second"));
 
     panel.miMin->trigger();
-    QVERIFY(panel.miMin->isChecked());
-    QVERIFY(!panel.miSec->isChecked());
-    QVERIFY(Highlighted(panel.edtMin));
-    QVERIFY(!Highlighted(panel.edtSec));
-    QVERIFY(!Highlighted(panel.edtHour));
+    QCOMPARE(CheckedUnits(panel), QStringLiteral("minute"));
+    QCOMPARE(HighlightedUnits(panel), QStringLiteral("minute"));
     QCOMPARE(Shown(panel), QStringLiteral("00:00:10"));
 
     QTest::mouseClick(panel.spnDown, Qt::LeftButton);
@@ -123,8 +150,8 @@
     panel.miHour->trigger();
     panel.LoadSettings(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), true);
     QCOMPARE(Shown(panel), QStringLiteral("01:02:03"));
-    QVERIFY(panel.miSec->isChecked());
-    QVERIFY(Highlighted(panel.edtSec));
+    QCOMPARE(CheckedUnits(panel), QStringLiteral("second"));
+    QCOMPARE(HighlightedUnits(panel), QStringLiteral("second"));
     QVERIFY(panel.NoTimeLimit());
     QVERIFY(Options.InfiniteTime);
     panel.chkNoTime->setChecked(false);
